In `sqlite_migrations()`, the schema steps are runs of adjacent string literals, and only a comma separates one step from the next. If that comma is forgotten, two steps silently become one and every later step moves down a version, so an existing database could skip a table. Make such a slip between steps fail to compile, and make the order of the steps readable at a glance. The SQL, order and number of steps must stay as they are.

`sqlite_migrations()` returns a vector in which position is meaning: a database at version N has run the first N entries, and opening it runs the rest. Most entries are built from several adjacent string literals, which the compiler joins into one. The boundary between two steps is therefore a single comma after a closing quote, and the numbers exist only in comments.

The weakness is that a missing comma is still valid C++. Suppose the comma after `WITHOUT ROWID;"` is lost. Steps 2 and 3 then join into one string, and the vector has five entries instead of six. A fresh database still gets its tables, because the joined SQL is valid. A database already at version 2 continues from index 2, which now holds the `ALTER TABLE users` step instead of `CREATE TABLE pages`. It never gets the `pages` table, and nothing complains at that moment. A test does compare the number of steps with `pg_migrations()`, which would catch a slip on one side, but only once the tests are run.

I give each of the first five steps its own named constant inside the function and build the vector from those names. The same slip then reads `file_versions built_pages`, which is two identifiers in a row and does not compile. A semicolon forgotten after a constant does not compile either, because the next token is `static`. The vector also becomes a short list that shows the version order without scrolling through SQL.

Parentheses around each step would also turn a missing comma into an error, but they would leave the order buried in the SQL and look like noise that someone might tidy away. Raw string literals would not help, since they join just as silently. Keeping the constants local to the function avoids new names at namespace scope, and it lets the continuation lines of SQL keep their indentation.

The sixth entry stays in the list as the empty string with its comment, because it is a placeholder that has no SQL to name. It follows `exercises_and_submissions`, so a comma lost there puts a literal after an identifier, which is also an error. A seventh step should be written as a constant too, and the comment at the top of the function gives the reason. The SQL must not change in this work, because existing databases have already run these steps and would not run a corrected version.

For callers, the return type, the six entries and their order are the same, so `sqlite_migrations()[0]` is still the accounts and sessions step and `size()` is still 6. The constants are pointers to string literals, which live for the whole program, so the pointers in the static vector stay valid. The existing comparison of the two step counts remains useful, since it guards against a step added to only one database. The new protection is in the compiler, so it needs no runtime test of its own.

@@ -4,8 +4,11 @@
 
 const std::vector<const char*>& sqlite_migrations()
 {
-    static const std::vector<const char*> migrations = {
-        // 1: accounts and sessions
+    // Each step with SQL is a constant of its own: adjacent literals join silently, so a comma
+    // forgotten between two steps would make them one and move every later step down a version.
+
+    // 1: accounts and sessions
+    static constexpr const char* accounts_and_sessions =
         "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
         " role TEXT NOT NULL CHECK(role IN ('teacher', 'student')), password_hash TEXT NOT NULL,"
         " class_id INTEGER REFERENCES classes(id), created INTEGER NOT NULL);"
@@ -14,17 +17,21 @@
         "CREATE INDEX classes_by_teacher ON classes(teacher_id);"
         "CREATE INDEX students_by_class ON users(class_id);"
         "CREATE TABLE sessions(token_hash TEXT PRIMARY KEY,"
-        " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE, last_used INTEGER NOT NULL);",
-        // 2: files, every saved version kept
+        " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE, last_used INTEGER NOT NULL);";
+    // 2: files, every saved version kept
+    static constexpr const char* file_versions =
         "CREATE TABLE file_versions(user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
         " name TEXT NOT NULL, version INTEGER NOT NULL, source TEXT NOT NULL, saved INTEGER NOT NULL,"
-        " PRIMARY KEY(user_id, name, version)) WITHOUT ROWID;",
-        // 3: built pages, by the builder's key
+        " PRIMARY KEY(user_id, name, version)) WITHOUT ROWID;";
+    // 3: built pages, by the builder's key
+    static constexpr const char* built_pages =
         "CREATE TABLE pages(key TEXT PRIMARY KEY, id TEXT NOT NULL UNIQUE, html BLOB NOT NULL,"
-        " created INTEGER NOT NULL);",
-        // 4: a one-time password asks to be changed at the first sign-in
-        "ALTER TABLE users ADD COLUMN must_change_password INTEGER NOT NULL DEFAULT 1;",
-        // 5: exercises with their references, and every submission with its verdict
+        " created INTEGER NOT NULL);";
+    // 4: a one-time password asks to be changed at the first sign-in
+    static constexpr const char* password_change =
+        "ALTER TABLE users ADD COLUMN must_change_password INTEGER NOT NULL DEFAULT 1;";
+    // 5: exercises with their references, and every submission with its verdict
+    static constexpr const char* exercises_and_submissions =
         "CREATE TABLE exercises(id INTEGER PRIMARY KEY,"
         " class_id INTEGER NOT NULL REFERENCES classes(id) ON DELETE CASCADE, title TEXT NOT NULL,"
         " text TEXT NOT NULL, solution TEXT NOT NULL, script TEXT NOT NULL, answers TEXT NOT NULL,"
@@ -37,7 +44,14 @@
         " passed INTEGER NOT NULL, reason TEXT NOT NULL, details TEXT NOT NULL, picture BLOB NOT NULL,"
         " difference BLOB NOT NULL, revision INTEGER NOT NULL, submitted INTEGER NOT NULL);"
         "CREATE INDEX submissions_by_student ON submissions(student_id, exercise_id, id);"
-        "CREATE INDEX submissions_by_exercise ON submissions(exercise_id);",
+        "CREATE INDEX submissions_by_exercise ON submissions(exercise_id);";
+
+    static const std::vector<const char*> migrations = {
+        accounts_and_sessions,
+        file_versions,
+        built_pages,
+        password_change,
+        exercises_and_submissions,
         // 6: nothing here: one machine keeps its queue and sign-in failures in memory; the step is
         // the shared database's queue, so that a version names the same tables in both
         "",
